The tests for a run without --replaced look at the header's last cell and the note, but do not compare its rows with a run that has the option. Check that --replaced leaves the exit status and the other output cells unchanged, including for rows without results, because users may switch it on for existing tables.

The checks on the plain run read one cell of its output, the last header cell, which must be "status", and then compare the text on standard error. That text recommends --replaced to the user. Nothing in these lines runs the same table with the option and compares the two outputs. If the option disturbed a result or a status text, these checks would still pass.

I run one table twice, with and without --replaced, and compare the parsed rows after taking the last cell from each row of the run with the option. I prefer this to listing expected values: the plain output is the reference, so no irradiance figures or status wording have to be copied into the test. Comparing the raw text would not work, because the extra cell lengthens every line. Dropping the cell is a small helper next to the other row helper. It can call pop_back safely, because parse_csv always puts at least one cell into a row that it returns.

The table has to reach more than the modelled path. Besides a uo of 330, which is replaced, and an unchanged good row, it has a z of 95 with the sun below the horizon, a beta of -0.1 that is rejected, and a beta of x that is unreadable. Rows without results probably take other paths through the program's output code, where an extra column could easily shift a cell. I also compare the two exit statuses with each other, without fixing a number.

For the uo row, the run with the option ends in "ok" and then "uo". Once the last cell is gone, the row ends in "ok", as the plain row does. For the good row, the dropped cell is empty. The test first requires six rows and the header cell "replaced", so that two empty outputs cannot count as equal and the dropped cell is the intended one. The program itself needs no change.

@@ -25,6 +25,13 @@
 // The value cells of an output row, after the input cells.
 CsvRow values_of(const CsvRow &row, std::size_t inputs) {
     return CsvRow(row.begin() + static_cast<long>(inputs), row.end() - 2);
+}
+
+// The rows of a table without the last cell of each.
+std::vector<CsvRow> without_last_column(std::vector<CsvRow> rows) {
+    for (CsvRow &row : rows)
+        row.pop_back();
+    return rows;
 }
 
 TEST(BatchReplaced, EachRuleNamesItsColumnAndGivesTheReplacementsResults) {
@@ -111,6 +118,19 @@
     EXPECT_EQ(parse_csv(r.out)[0].back(), "status");
     EXPECT_EQ(r.err, "clearsky-batch: note: values out of range replaced by a default or a "
                      "limit in 1 row (uo 1); --replaced names them in each row\n");
+    // with the option the other cells are the same, whatever the status of the row
+    const std::string table = kHeader + row_with("uo", "330") + "\n" + // replaced
+                              row_with("z", "95") + "\n" +             // sun below
+                              row_with("beta", "-0.1") + "\n" +        // rejected
+                              row_with("beta", "x") + "\n" +           // unreadable
+                              kGood + "\n";
+    const ProgramRun plain = run_batch({}, table);
+    const ProgramRun named = run_batch({"--replaced"}, table);
+    EXPECT_EQ(named.status, plain.status);
+    const std::vector<CsvRow> nt = parse_csv(named.out);
+    ASSERT_EQ(nt.size(), 6u);
+    ASSERT_EQ(nt[0].back(), "replaced");
+    EXPECT_EQ(without_last_column(nt), parse_csv(plain.out));
     // a column of that name is any other column without the option
     const ProgramRun c = run_batch({}, "z,beta,w,replaced\n30,0.1,1.5,yes\n");
     EXPECT_EQ(c.status, 0);
